Some tooltip tests do not fail cleanly when the tooltip window is wrong. If a display time never reaches the window, the clamping test throws out of its loop, so the remaining cases do not run and the value being tested is not reported. If the window has no live font after a font change, the font test reads through an empty result, which is undefined behaviour and can bring down the whole test program. Both situations should show up as ordinary failed checks, with the rest of the test still running. What the tests expect of a correct tooltip stays the same.

The fixture's window() already handles a missing tooltip window gracefully. It records a failed EXPECT_EQ on the window count and then returns `none`, a static empty TooltipWindow, so the caller has something safe to read. The tests for times and fonts do not carry that through, because each takes a further step that is only safe when the window is already correct.

The clamping test reads window().delayTimes.at(TTDT_AUTOPOP) and then the same for TTDT_INITIAL. delayTimes is a std::map in which a missing entry means that the system's time applies, so an absent slot is a legitimate state of the window. If setVisibleTime stopped reaching the window, at() would throw std::out_of_range before EXPECT_EQ could compare anything. GoogleTest would normally report an exception in the test body, but the `<< c.set` text would be lost and the loop would end there. The same happens when window() returns `none`, since its delayTimes is empty.

The font test is worse. fontOf returns a std::optional<LogFont>, and only the first font is guarded, by ASSERT_TRUE(made). After the size changes to 9.5, the checks go straight through fontOf(window().font)->height and ->weight, and once more after setFont(nullptr). If the second setFont released the old font but left the window with a dead handle or with 0, fontOf would probably give an empty optional, and operator-> on that is undefined behaviour. It might read garbage, or it might abort the process in a build with library assertions, which would take every later test with it.

I put the two lookups into the fixture, next to window(), because that is where the handling of a missing window already lives. delayTime(slot) uses find and returns a std::optional<int32_t>, empty when the slot is not set. EXPECT_EQ can compare that optional directly with c.autopop, and an empty optional never equals a number, so no separate presence check is needed. I would rather not return 0 for a missing slot: 0 is a valid time in milliseconds, so a case expecting 0 would pass without the setter having done anything.

windowFont() takes a different shape because the test reads several fields of one font. It records a failure when there is no live font and then returns a default LogFont, the same pattern as window() with `none`. The recorded failure matters, because a default LogFont has weight FW_NORMAL and would satisfy the weight check for the second font by itself. The alternative is an ASSERT_TRUE before each dereference, as the first font has now. That would be safe too, but it stops the test at the first missing font, and the liveFontCount() check that follows would not run, although the count helps to show whether a font was released too early.

With a correct window nothing changes in the verdict. For the second font, fontOf gives a LogFont with height -13 and weight 400, and windowFont() passes on those same values. With a window whose font is missing, the present line dereferences an empty optional. The new line records "the window has no live font" and then fails again on the height, 0 against -13. For a time slot that was never set and an expected value of 32767, the present line throws, whereas the new one compares an empty optional with 32767, fails with c.set in its message and moves on to the next case.

The first font goes through windowFont() as well, so the test has one way of reading the window's font. Its expectations stay as they are: height -11, FW_BOLD, italic, not underlined, and the face name Tahoma. I read it once into a local named first, so a missing font gives one missing-font failure for that group of checks, not one per field. The later checks call the helper afresh, which they must, because they have to see the window after each setFont.

The helpers need std::optional and std::nullopt, so I include <optional> directly, together with <cstdint> for the integer types in the new signature. The existing checks are themselves what pins the behaviour down, since a correct tooltip must still satisfy each of them. To confirm the failure path, it is enough to disable a setter locally and see that the test reports failed checks and reaches its end.

@@ -6,6 +6,9 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,24 @@
         EXPECT_EQ(windows.size(), 1u);
         static const TooltipWindow none;
         return windows.empty() ? none : *windows.front();
+    }
+
+    // The time in one TTDT_* slot of the window, or nothing if the slot is not set. A missing time
+    // then fails its check instead of throwing out of the test.
+    std::optional<int32_t> delayTime(uint32_t slot) {
+        const auto &times = window().delayTimes;
+        const auto found = times.find(slot);
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The font the window has now. If there is no live font, this records a failure and returns a
+    // default LogFont, so the checks that follow have something to read.
+    LogFont windowFont() {
+        const auto made = fontOf(window().font);
+        EXPECT_TRUE(made.has_value()) << "the window has no live font";
+        return made.value_or(LogFont{});
     }
 };
 
@@ -99,8 +120,8 @@
         tips.Create(form.hWnd());
         tips.setVisibleTime(c.set);
         tips.setDelayTime(c.set);
-        EXPECT_EQ(window().delayTimes.at(TTDT_AUTOPOP), c.autopop) << c.set;
-        EXPECT_EQ(window().delayTimes.at(TTDT_INITIAL), c.autopop) << c.set;
+        EXPECT_EQ(delayTime(TTDT_AUTOPOP), c.autopop) << c.set;
+        EXPECT_EQ(delayTime(TTDT_INITIAL), c.autopop) << c.set;
     }
 }
 
@@ -162,20 +183,19 @@
         f.Bold = true;
         f.Italic = true;
         tips.setFont(&f);
-        auto made = fontOf(window().font);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->height, -11);
-        EXPECT_EQ(made->weight, FW_BOLD);
-        EXPECT_TRUE(made->italic);
-        EXPECT_FALSE(made->underline);
-        EXPECT_EQ(made->faceName, "Tahoma");
+        const LogFont first = windowFont();
+        EXPECT_EQ(first.height, -11);
+        EXPECT_EQ(first.weight, FW_BOLD);
+        EXPECT_TRUE(first.italic);
+        EXPECT_FALSE(first.underline);
+        EXPECT_EQ(first.faceName, "Tahoma");
         f.Size = 9.5; // rounds to 10: 13.33 -> 13
         f.Bold = false;
         tips.setFont(&f);
-        EXPECT_EQ(fontOf(window().font)->height, -13);
-        EXPECT_EQ(fontOf(window().font)->weight, FW_NORMAL);
+        EXPECT_EQ(windowFont().height, -13);
+        EXPECT_EQ(windowFont().weight, FW_NORMAL);
         tips.setFont(nullptr); // leaves the font as it was
-        EXPECT_EQ(fontOf(window().font)->height, -13);
+        EXPECT_EQ(windowFont().height, -13);
         // Two fonts were made above, so a count of 1 shows the first was released when the second
         // replaced it.
         EXPECT_EQ(liveFontCount(), 1);
